The part of the --help output below the option rows misleads in two places. The sentence on output capture says it can be overridden "with the --no-capture flag to a value other than "0"", which is not a sentence and suggests a value nobody can work out how to pass. Under "Test Attributes:", `--bench` is listed in backticks as if it were something to write in a test file, although it is a command-line option. Make the capture sentence plain, and explain --bench among the notes, so that the list holds only markers that declare tests. The other markers should read as before.

The fixed text in the help output is the only prose a user gets about capture and about how tests are declared, so a wrong sentence there costs more than a wrong comment would. Two statements in it are wrong in different ways. Both come from the constants themselves, not from the code that joins or lays them out.

The first is the capture sentence in `notes`. It says that capturing "can be overridden with the --no-capture flag to a value other than "0"". The grammar breaks after "flag", because nothing in the sentence is being set to that value. A reader who tries to follow it will probably type `--no-capture=1` or `--no-capture 1`. The option is called a flag here, and in the option set a flag occurrence holds no value, so the first form is probably rejected and the second probably turns "1" into a filter.

The second is the `--bench` entry in `attributes`. The heading above the list is "Test Attributes:", and the comment on the array says that it holds the macros of `test_runner/run/registration.hpp`. The same comment then admits that there is no benchmark marker and that this entry describes an option instead. In the output, `--bench` stands in backticks in the same column as `TR_TEST(name)`, so it looks like one more thing to write in a source file. The description has to begin by saying that benchmarks cannot be declared, which contradicts the place where it stands.

For the capture sentence I simply end it after the flag: "This can be overridden with the --no-capture flag." I considered adding that the flag takes no value, but the usage row is the right place for that, and the constants here already have to be kept in step with the option table by hand. The shorter sentence makes no claim that could drift. The opening words stay the same, so someone searching the help for them still finds the line.

For `--bench` I move the information instead of dropping it. It is useful to know that the option leads to every test being reported as ignored unless `--test` is given too, because that outcome is surprising. The notes already explain what other options do, so a short paragraph at their end is the natural place. I keep the statement itself, "benchmarks cannot be declared: the runner has none", and only add "Note that" in front and break the lines by hand as the other paragraphs do.

One alternative is to leave the entry where it is and rename the heading to something wider, such as "Markers and options". That would make the heading true but the list less useful, because a reader who wants to know how to declare a test would still have to sort options from macros. Another is to delete the entry without replacement, since the option presumably has its own usage row. I reject that because the row probably does not explain the interaction with `--test`, and this text does.

Moving the paragraph makes one piece of existing coupling awkward. At present `notes` ends with the heading and an empty line, only because the list is appended directly after it. With a paragraph on `--bench` just above, it is easy to add the next note below the heading by mistake. I therefore let the function that builds the list start its own text with the heading, and rename it to `attribute_section`, since it no longer returns only entries. It is in the anonymous namespace, so no other file can depend on the old name. `help_text` then adds one line break between the two parts, which gives the empty line before the heading that the output has today.

The layout must not move for the markers that stay. The column is computed from the longest marker, which is `TR_TEST_SHOULD_PANIC(name, "text")` with 34 bytes, or 36 with backticks. `--bench` has 7 bytes, so taking it out leaves `marker_width` at 36 and the descriptions still start after 43 bytes with 37 left per line. The existing comment with those figures remains correct, and the three remaining entries come out byte for byte as before.

For `help_text("suite")` the present lines produce the capture sentence with the stray `to a value other than "0"`, and then, below the heading, a second entry beginning with `--bench` in backticks and the words "benchmarks cannot be declared: the". With the new lines the capture sentence stops at "flag.", the paragraph on benchmarks follows the sentence on logging after an empty line, and the heading is followed by `TR_TEST(name)`, `TR_TEST_SHOULD_PANIC(name, "text")` and `TR_TEST_IGNORED(name, "reason")`. The program name plays no part in any of this, so `help_text("prog")` changes in the same way.

The array size goes from 4 to 3, and this has to be done together with the removal, because a `std::array` with one initializer too few would compile and give an empty marker between two backticks. I also add a `static_assert` that no marker starts with a dash. It costs nothing at run time, uses `<algorithm>`, which is already included, and turns the rule that options belong in the notes into something the compiler checks. It catches only the form that options have on the command line, which is exactly the mistake present now.

Callers need no change. The parser puts the returned string into `HelpRequested`, and both the fuzz target and the parser test compare against `help_text("prog")` itself, so they follow the new text. The unit test for this function also checks that "--nocapture" never appears, and the new sentence keeps the hyphenated spelling. Whether that test also pins the old capture wording or the backticked `--bench` still has to be checked, because such an expectation would pin the fault itself.

A test should pin down that the help contains "with the --no-capture flag." and no longer contains "to a value other than". It should also take the text after "Test Attributes:" and check that `--bench` in backticks is absent there while the three macros are present, and that "benchmarks cannot be declared" comes before the heading. A last check on the exact sequence of line breaks around the heading would protect the join between the notes and the section, which is the one place where moving the heading could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for --help by joining three parts: the usage block made from the option
- * table, a fixed block of notes, and a list of markers laid out in two columns. The usage rows
- * follow the option table, while the notes and marker descriptions are constants here and must be
- * kept in step with it by hand. The result is returned as a string, which parse_run_options puts
+ * table, a fixed block of notes, and a section that lists the markers for declaring tests in two
+ * columns. The usage rows follow the option table, while the notes and marker descriptions are
+ * constants here and must be kept in step with it by hand. What an option does belongs in the
+ * notes, never among the markers. The result is returned as a string, which parse_run_options puts
  * into HelpRequested.
  */
 #include "test_runner/options/help_text.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Ends with the attribute heading and an empty line because the output of attribute_entries is
-// appended directly after it.
+// Explains the options that need more than their usage row. Paragraphs are separated by an empty
+// line and the last one ends in a single line break; the heading of the marker list is not part
+// of the notes, attribute_section brings its own.
 constexpr std::string_view notes =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -34,23 +36,21 @@
     "parallel.\n"
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
-    "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
+    "This can be overridden with the --no-capture flag.\n"
     "Logging is not captured by default.\n"
     "\n"
-    "Test Attributes:\n"
-    "\n";
+    "Note that benchmarks cannot be declared: the runner has none, so --bench\n"
+    "without --test reports every test ignored.\n";
 
 struct Attribute {
     std::string_view marker;
     std::string_view description;
 };
 
-// The macros of test_runner/run/registration.hpp. There is no benchmark marker: the entry
-// for benchmarks says what --bench does instead.
-constexpr std::array<Attribute, 4> attributes{{
+// The macros of test_runner/run/registration.hpp, and nothing else: every entry is something to
+// write in a test file. There is no benchmark marker, so what --bench does is told in the notes.
+constexpr std::array<Attribute, 3> attributes{{
     {"TR_TEST(name)", "declares a test case: the function body that follows, taking no arguments"},
-    {"--bench", "benchmarks cannot be declared: the runner has none, so --bench without "
-                "--test reports every test ignored"},
     {"TR_TEST_SHOULD_PANIC(name, \"text\")",
      "declares a test case that passes only if it panics with a message containing text; "
      "TR_TEST with flags::should_panic accepts any panic"},
@@ -59,11 +59,17 @@
      "TR_TEST with flags::ignore gives no reason"},
 }};
 
+// A command-line option listed here would read as something to write in a test file.
+static_assert(std::ranges::none_of(attributes,
+                                   [](const Attribute& a) { return a.marker.starts_with('-'); }),
+              "options are explained in the notes, not among the markers");
+
 constexpr std::size_t line_width = 80;
 
-// Four spaces, the marker in backticks padded to the longest one, " - ", and the
-// description wrapped greedily within line_width, continuation lines under its first word.
-std::string attribute_entries() {
+// The heading, an empty line, and one entry per marker. An entry is four spaces, the marker in
+// backticks padded to the longest one, " - ", and the description wrapped greedily within
+// line_width, continuation lines under its first word.
+std::string attribute_section() {
     std::size_t marker_width = 0;
     for (const Attribute& a : attributes) {
         // The extra 2 is for the backticks around the marker.
@@ -72,7 +78,7 @@
     // The longest marker has 34 bytes, 36 with backticks, so descriptions start after 4 + 36 + 3 =
     // 43 bytes and have 37 left per line.
     const std::size_t column = 4 + marker_width + 3;
-    std::string text;
+    std::string text = "Test Attributes:\n\n";
     for (const Attribute& a : attributes) {
         std::string line = "    `" + std::string(a.marker) + "`";
         line.resize(4 + marker_width, ' ');
@@ -114,7 +120,9 @@
     // notes.
     text += "\n\n";
     text += notes;
-    text += attribute_entries();
+    // The notes end in a line break, so this one leaves an empty line before the heading.
+    text += '\n';
+    text += attribute_section();
     return text;
 }
 
